The scene batch tests check how many shadow-casting indices there are, but not how they are divided. The batch promises that casters standing still come first and recently moved ones last, with a value identifying the standing set. If a driven car landed among the standing casters, or that value changed when only the camera moved, no test would notice, and the sun's depth map could show stale shadows. Please cover this division: new, moving, parked, hidden, see-through and non-casting items, a changed draw order, and items forgotten and then shown again.

SceneBatch appends the opaque casters after the drawn indices, for the sun's depth map. Its header makes three promises about that tail. Casters standing still come first, the last movingShadowIndices of the tail belong to casters that changed lately, and standingCasters has the same value for the same set of standing casters. The checks around the tail in TheBatchHoldsEveryItemInWorldSpaceFacingOutwards look at its total length and at which colours may appear in it. Neither the split nor the value is checked there.

That gap matters because the split is presumably what lets a renderer keep the depth map of standing things while cars drive. If a moving car ended up in the standing part, its shadow would stay behind on the road. If standingCasters changed for no reason, the saving would vanish without any visible fault. Neither mistake changes shadowIndices, so a check on the total passes in both cases.

The split is a property of the batch over several frames, so the new cases belong in SceneBatchTest, which already owns a batch and has frame() to collect and build once. I considered checking the split through vertex colours, as the existing shadow loop does. That needs a distinct colour for each item, and colour is itself one of the things that makes an item count as changed. The span() helper already finds which vertices an item owns, so counting indices inside that span is cleaner and works for plain white boxes.

So I want two helpers in the fixture. settle() runs frames in which nothing changes until everything in view counts as standing still. castIndices() takes a name and a flag, and counts how many indices in the standing part or the moving part of the tail point into that item's span. The boundary between the parts is indices.size() minus movingShadowIndices, and the standing part begins at drawnIndices. For an item that is not drawn, the span is empty and the count is zero.

settle() runs kStillAfterFrames + 2 frames, which is 32 with the present constant of 30. I deliberately do not pin the exact frame on which an item begins to stand still. The header says "unchanged for this many frames", which leaves a little room for how the first frame is counted, and a test that depended on that would fail for a harmless reason. Deriving the number from the constant also keeps the helper right if somebody tunes it.

The main case has a house, a car and a post, all plain boxes. Call the index count of one box N. After settle() the tail is 3N long and movingShadowIndices is 0. The car is then moved from z = 5 to z = 6 and one frame is built. The tail is still 3N long, but now movingShadowIndices is N, all N of those indices belong to the car, and the house and the post have N each in the standing part.

I place the car nearest to the camera on purpose. Opaque items are sorted from near to far, so the car comes first among the drawn items, and the test asserts this. If the tail simply repeated the drawing order, the car's shadow would come first as well, and the count for the moving part would be wrong. With the car farthest away, a batch that never separated the casters could pass by luck.

The same case then drives the car on to z = 7, 8 and 9. The set of standing casters is the house and the post in each of those frames, so standingCasters must equal the value taken at z = 6. One quiet frame after the last move the car must still count as moving, because 1 frame is well below 30. After settle() it is back in the standing part, and the value differs from the one without the car. I do not compare it with the value from before the drive: the car stands somewhere else now, and the header does not say whether that should give the old value.

The second case is about the phrase "in any order". A house at z = 5 and a post at z = 12 are seen first from z = -10 and then from z = 30 with the camera turned by 180 degrees. The house is nearest from the first place, at a depth of 15, and the post from the second, at a depth of 18 against 25 for the house. The test asserts both orders, so that it cannot pass without the order having changed. Nothing in the world has moved, so no caster may count as moving and the value must stay equal.

Hiding the house in that case must change the value, since the standing set is smaller. Showing it again must restore the value on the very next frame with nothing counted as moving. That follows from the batch keeping an unseen item's vertices for at least kForgetAfterFrames: the item comes back unchanged, so it is not new. Boxes also have no simpler versions, so the camera's distance does not bring in a different mesh and confuse the result.

The third case covers what does not cast. Paint on the ground with castShadows off and a see-through ghost are moved while a house stands. Both are checked to be written again, so the move has really reached the batch, yet the tail stays N long, movingShadowIndices stays 0 and standingCasters keeps its value. Switching castShadows off on the house empties the tail and changes the value. Switching it on again restores both at once, because the flag does not alter the house's vertices.

Some of the existing cases already reach interesting states and only need a sharper look. On the very first build every caster is new, so movingShadowIndices must equal shadowIndices. In the case that hides, shows and recolours boxes, the tail should follow the drawn items: 2N while one is hidden, 3N when it is back, and 2N once the car has become see-through, although three items are still drawn.

The case with the balls is the one place where the batch forgets items and moves the remaining vertices down. That rearranges memory but moves nothing in the world, so the box that stayed in sight must still stand, and movingShadowIndices must be 0 on that frame. When the balls return they have been forgotten, so they are new to the batch and belong to the moving part. The standing part is then exactly the box's indices. The compaction code probably updates the kept offsets without marking items as painted, and that is the behaviour this check pins down.

For inequality of standingCasters I rely on the value being a reasonable 64-bit combination, where an accidental match between two different small sets is negligible. I check no concrete number anywhere, since the header promises only sameness. All of this uses public members of the batch and the collector, so nothing outside the tests has to change.

@@ -243,6 +243,7 @@
   // the paint on the ground.
   ASSERT_EQ(batch.indices.size(), batch.drawnIndices + batch.shadowIndices);
   EXPECT_EQ(batch.shadowIndices, (carTriangles + boxTriangles) * 3);
+  EXPECT_EQ(batch.movingShadowIndices, batch.shadowIndices);  // all new: none stands still yet
   for (size_t i = batch.drawnIndices; i < batch.indices.size(); ++i) {
     const BatchVertex& v = batch.vertices[batch.indices[i]];
     EXPECT_FALSE(v.g == 1 && v.r == 0) << "the paint casts a shadow";
@@ -359,6 +360,24 @@
     }
     return s;
   }
+  // Frames in which nothing changes, enough for everything in view to count as standing still.
+  void settle() {
+    for (uint64_t i = 0; i < SceneBatch::kStillAfterFrames + 2; ++i) frame();
+  }
+  // How many indices of the moving casters, or of the standing ones, are the named item's.
+  size_t castIndices(const std::string& name, bool moving) const {
+    const Span s = span(name);
+    const size_t split = batch.indices.size() - batch.movingShadowIndices;
+    const size_t from = moving ? split : batch.drawnIndices;
+    const size_t to = moving ? batch.indices.size() : split;
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+      if (batch.indices[i] >= s.first && batch.indices[i] < s.end) ++n;
+    return n;
+  }
+  const std::string& firstDrawn() const {
+    return view.items().front().renderer->gameObject().name();
+  }
   bool written(const Span& s) const {
     for (const SceneBatch::Range& r : batch.written)
       if (s.overlaps(r)) return true;
@@ -402,9 +421,11 @@
   engine.find("Still")->setActive(false);
   frame();
   EXPECT_EQ(batch.drawnIndices, 2 * boxIndices);
+  EXPECT_EQ(batch.shadowIndices, 2 * boxIndices);  // nor does it cast a shadow
   engine.find("Still")->setActive(true);
   frame();
   EXPECT_EQ(batch.drawnIndices, 3 * boxIndices);
+  EXPECT_EQ(batch.shadowIndices, 3 * boxIndices);
   EXPECT_TRUE(batch.written.empty());
   EXPECT_EQ(span("Still").first, still.first);
 
@@ -412,7 +433,113 @@
   renderer("Car")->color = {0, 0, 1, 0.5f};
   frame();
   EXPECT_EQ(batch.opaqueIndices, 2 * boxIndices);
+  EXPECT_EQ(batch.shadowIndices, 2 * boxIndices);  // see-through, it casts no shadow
   EXPECT_FLOAT_EQ(batch.vertices[batch.indices[batch.drawnIndices - 1]].a, 0.5f);
+}
+
+// The casters for the sun's depth map come in two parts: those standing still, then those that
+// moved lately, whatever their order on screen.
+TEST_F(SceneBatchTest, WhatStandsStillCastsFirstAndWhatMovedLatelyLast) {
+  ASSERT_TRUE(engine.loadSceneText(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "House", "position": [-3, 0, 12], "scripts": [{"class": "Renderer"}]},
+    {"name": "Car", "position": [0, 0, 5], "scripts": [{"class": "Renderer"}]},
+    {"name": "Post", "position": [3, 0, 12], "scripts": [{"class": "Renderer"}]}]})",
+                                   "casters"));
+  const size_t boxIndices = meshes.mesh(meshes.idOf("box")).indices.size();
+  settle();
+  ASSERT_EQ(batch.shadowIndices, 3 * boxIndices);
+  EXPECT_EQ(batch.movingShadowIndices, 0u);
+  const uint64_t withCar = batch.standingCasters;
+
+  // The car drives off: the nearest, it is drawn first, but its shadow comes last.
+  Transform& car = engine.find("Car")->transform();
+  car.setPosition({0, 0, 6});
+  frame();
+  EXPECT_EQ(firstDrawn(), "Car");
+  ASSERT_EQ(batch.shadowIndices, 3 * boxIndices);
+  EXPECT_EQ(batch.movingShadowIndices, boxIndices);
+  EXPECT_EQ(castIndices("Car", true), boxIndices);
+  EXPECT_EQ(castIndices("House", false), boxIndices);
+  EXPECT_EQ(castIndices("Post", false), boxIndices);
+  const uint64_t withoutCar = batch.standingCasters;
+  EXPECT_NE(withoutCar, withCar);
+
+  // As it drives on, the same two stand still.
+  for (float z : {7.0f, 8.0f, 9.0f}) {
+    car.setPosition({0, 0, z});
+    frame();
+    EXPECT_EQ(castIndices("Car", true), boxIndices);
+    EXPECT_EQ(batch.standingCasters, withoutCar);
+  }
+
+  // Having only just stopped, it still counts as moving; parked for a while, it stands.
+  frame();
+  EXPECT_EQ(castIndices("Car", true), boxIndices);
+  settle();
+  EXPECT_EQ(batch.movingShadowIndices, 0u);
+  EXPECT_EQ(castIndices("Car", false), boxIndices);
+  EXPECT_NE(batch.standingCasters, withoutCar);
+}
+
+TEST_F(SceneBatchTest, TheSameStandingCastersAreKnownAgainInAnyOrder) {
+  ASSERT_TRUE(engine.loadSceneText(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "House", "position": [-2, 0, 5], "scripts": [{"class": "Renderer"}]},
+    {"name": "Post", "position": [2, 0, 12], "scripts": [{"class": "Renderer"}]}]})",
+                                   "casters"));
+  settle();
+  ASSERT_EQ(view.items().size(), 2u);
+  EXPECT_EQ(firstDrawn(), "House");
+  const uint64_t both = batch.standingCasters;
+
+  // Seen from the other side they are drawn the other way round, but neither has moved.
+  Transform& cam = engine.find("Camera")->transform();
+  cam.setPosition({0, 2, 30});
+  cam.setEulerAngles({0, 180, 0});
+  frame();
+  ASSERT_EQ(view.items().size(), 2u);
+  EXPECT_EQ(firstDrawn(), "Post");
+  EXPECT_EQ(batch.movingShadowIndices, 0u);
+  EXPECT_EQ(batch.standingCasters, both);
+
+  // One hidden makes another set; shown again, it stands where it stood.
+  engine.find("House")->setActive(false);
+  frame();
+  EXPECT_NE(batch.standingCasters, both);
+  engine.find("House")->setActive(true);
+  frame();
+  EXPECT_EQ(batch.movingShadowIndices, 0u);
+  EXPECT_EQ(batch.standingCasters, both);
+}
+
+TEST_F(SceneBatchTest, WhatCastsNoShadowCountsNeitherAsStandingNorAsMoving) {
+  ASSERT_TRUE(engine.loadSceneText(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "House", "position": [-3, 0, 5], "scripts": [{"class": "Renderer"}]},
+    {"name": "Paint", "position": [0, 0, 5], "scripts": [{"class": "Renderer", "castShadows": false}]},
+    {"name": "Ghost", "position": [3, 0, 5], "scripts": [{"class": "Renderer", "color": [1, 1, 1, 0.5]}]}]})",
+                                   "casters"));
+  const size_t boxIndices = meshes.mesh(meshes.idOf("box")).indices.size();
+  settle();
+  EXPECT_EQ(batch.shadowIndices, boxIndices);
+  const uint64_t house = batch.standingCasters;
+
+  engine.find("Paint")->transform().setPosition({0, 0, 6});
+  engine.find("Ghost")->transform().setPosition({3, 0, 6});
+  frame();
+  EXPECT_TRUE(written(span("Paint")));
+  EXPECT_TRUE(written(span("Ghost")));
+  EXPECT_EQ(batch.shadowIndices, boxIndices);
+  EXPECT_EQ(batch.movingShadowIndices, 0u);
+  EXPECT_EQ(batch.standingCasters, house);
+
+  // A script switches the house's shadow off and on again.
+  renderer("House")->castShadows = false;
+  frame();
+  EXPECT_EQ(batch.shadowIndices, 0u);
+  EXPECT_NE(batch.standingCasters, house);
+  renderer("House")->castShadows = true;
+  frame();
+  EXPECT_EQ(castIndices("House", false), boxIndices);
+  EXPECT_EQ(batch.standingCasters, house);
 }
 
 TEST_F(SceneBatchTest, ThingsLongOutOfSightGiveTheirRoomBack) {
@@ -438,6 +565,7 @@
   }
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(batch.vertices.size(), meshes.mesh(meshes.idOf("box")).vertices.size());
+  EXPECT_EQ(batch.movingShadowIndices, 0u);  // in the world, what stayed has not moved
   // What stayed in sight moved down with its triangles.
   for (uint32_t i : batch.indices) {
     ASSERT_LT(i, batch.vertices.size());
@@ -449,6 +577,10 @@
   frame();
   EXPECT_EQ(batch.vertices.size(), all);
   EXPECT_NEAR(batch.vertices[span("Ball").first].z, 0, 0.51f);
+  // Forgotten, they are new to the batch again: only what stayed stands still.
+  const size_t boxIndices = meshes.mesh(meshes.idOf("box")).indices.size();
+  EXPECT_EQ(batch.shadowIndices - batch.movingShadowIndices, boxIndices);
+  EXPECT_EQ(castIndices("Stay", false), boxIndices);
 }
 
 }  // namespace
